The rule for retrying a store request is written out twice in the retry pacing code, once for commits and once for lists. The step that reads the code out of a failed request is also repeated, once for the retry decision and once for the stall watch. A later change to the rule can easily reach one copy and miss the other, and then pushes and pulls would pace differently without anyone noticing. Please have commits and lists follow one shared retry rule and read failures in one place. Callers must see the same results, errors, number of attempts and pauses as today.

`RetryPacing::commit` and `RetryPacing::list` each carry a full copy of the same loop. Both count attempts from 1, catch whatever the request throws into an `exception_ptr`, pass it to `heardFrom`, return on success, and rethrow when the code is not transient or the attempts are used up. Otherwise both await `pause(attempt)` and go round again. The real difference between them is the request being sent and the fact that a list has documents to hand back.

The copy is risky because the order of the steps matters. `heardFrom` has to run before the error is examined, so that a refusal still counts as an answer for the stall watch. Today the comment explaining this stands only in `commit`, while `list` relies on the same order silently. Someone who reorders the steps in `list` gets no warning at that place.

There is a second, smaller repetition in how a failure is inspected. `transientCode` rethrows the exception to see whether it is a `CloudError` with a listed code, and `heardFrom` rethrows it again to see whether its code is one of the silent ones. Each has its own try block and its own empty catch-all. The list of silent codes sits inside `heardFrom`, away from the list of transient codes, although "timeout" and "network" appear in both and a reader has to compare the two lists to understand either.

I want one loop that knows nothing about commits or lists. It takes a callable that starts one request, awaits it and applies the rule. I call it `sendWithRetries` and put it in the anonymous namespace, because a new private member would have to be declared in the header, and this can be done without touching the class. The loop needs only `heardFrom`, `transientCode`, `policy()` and `pause`, and all of these are public on `RetryPacing`.

I considered a template on the result type, so that the loop itself could return the documents. That needs a branch for `void`, since a commit returns nothing, and an optional to carry the value past the catch block. It is simpler for the loop to always be a `QCoro::Task<>` and for the list callable to store its documents in a local of `list`. That local is assigned only when a read succeeds, so a failed attempt leaves nothing in it.

Lifetimes need care here, because these are coroutines that capture by reference. The lambdas refer to `store`, `writes`, `path`, `budget` and `documents`, which are parameters or locals of `commit` or `list`. Those coroutines stay suspended on the loop until it finishes, so the references remain valid for every attempt. The list lambda is itself a coroutine and reaches its captures through the closure object, so the closure must outlive each attempt as well. I therefore pass the `std::function` by value. It then lives in the frame of `sendWithRetries`, which awaits each attempt before it starts another.

A `const std::function&` parameter would be a trap. The conversion from a lambda makes a temporary, which is destroyed at the end of the statement that creates the task, while the coroutine may still be suspended and need it for a second attempt. For the same caution I keep the task in a named variable before awaiting it, which is how both loops already treat the request they hand to `_requests.run`.

For inspecting failures I add `codeOf`, which returns the code of a `CloudError` and none for any other exception type. `transientCode` then keeps the code only if `transient` accepts it. The silent codes move into a small predicate, `answered`, directly beside `transient`, so the two lists can be read together. `heardFrom` returns early when there is no code or when the code is a silent one, and in the remaining cases it calls `heard()`.

Take a commit that fails once with "UNAVAILABLE" and then succeeds. Under the present lines `heardFrom` calls `heard()` because the code is not silent, `transientCode` returns "UNAVAILABLE", and attempt 1 is below the default limit of 6, so `pause(1)` runs and the second attempt returns. Under the new lines the same calls happen in the same order inside `sendWithRetries`: `answered` is true, the code is transient, `pause(1)` is awaited, and `commit` finishes once the loop does.

Take a list whose every attempt ends with "timeout". At present `heardFrom` stays quiet each time, pauses follow attempts 1 to 5, and the sixth failure is rethrown because `attempt >= _policy.attempts` holds. With the shared loop `answered("timeout")` is false, so `heard()` is again not called, and the comparison against `pacing.policy().attempts` gives the same six reads and five pauses. The rethrown `exception_ptr` passes through one more await, but it still carries the last failure, so the caller finds the same code.

"PERMISSION_DENIED" takes the third path. It is an answer, so `heard()` runs, but it is not transient, so the first failure is rethrown without a pause. `OwnerGone`, which `RequestOwner` uses to end waits when it cancels, is not a `CloudError`. `codeOf` gives none for it, so it neither counts as an answer nor causes a retry, and it leaves the loop at once. The present catch-all blocks treat it the same way.

The push plan also calls `heardFrom`, `transientCode`, `timedOut` and `pause` from code of its own, probably because it reacts to timeouts in a special way. I leave that alone and keep those signatures and their meaning unchanged. Its calls benefit from the shared `codeOf` without knowing about it. A null `exception_ptr` is still handled in `heardFrom` before anything is rethrown, because a success is reported that way.

The extra coroutine layer should not add a trip through the event loop. As far as I know, a QCoro task starts running when it is created and resumes its awaiter directly when it finishes, so cancellation should still unwind the whole chain at once. This matters because a waiting request must not resume after its owner is gone, so I would check it with a cancel during a request and another during a pause.

Tests should pin the rule through both entry points with the same script of failures: one transient failure followed by success, a final code on the first attempt, and transient failures until the attempts run out, counting the calls to the store each time. A list test should also check that the documents come from the successful read and that the budget reaches every attempt. The existing checks that "timeout" is no answer and that "PERMISSION_DENIED" is one already cover `heardFrom`, and they should pass as they stand. The comment at the top of the file should also say that commits and lists share one loop.

@@ -1,8 +1,9 @@
 /*
  * Retries single store commits and lists after transient failures, with pauses that double and
  * carry jitter. It also schedules reruns of whole runs after network failures and keeps one stall
- * timer that calls the stalled handler after serverAckTimeout of silence. Each commit or list
- * outcome passes through heardFrom before the retry decision, so any answer re-arms that timer
+ * timer that calls the stalled handler after serverAckTimeout of silence. Commits and lists share
+ * one loop, sendWithRetries, which passes each outcome through heardFrom before the retry
+ * decision, so any answer re-arms that timer
  * while a StallWatch lives. Watches are counted in _stallWatches: the first arms the timer and the
  * last one to end drops it. Rerun state is separate: scheduleRerun lengthens the pause per failed
  * run, and runSucceeded clears it.
@@ -36,22 +37,59 @@
     return codes.contains(code);
 }
 
+// A refusal is an answer; a request that got none is not.
+bool answered(const QString& code) {
+    static const QStringList silent{QStringLiteral("timeout"), QStringLiteral("network"),
+                                    QStringLiteral("cancelled")};
+    return !silent.contains(code);
+}
+
+// Rethrows only to inspect the failure: the code of a CloudError, none for any other exception
+// type. `error` must hold an exception.
+std::optional<QString> codeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::CloudError& e) {
+        return e.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs `send` until it succeeds, fails with a final code or has used up the policy's attempts;
+// the last failure is rethrown. `send` is taken by value: a coroutine lambda reaches its captures
+// through the closure, which therefore has to live as long as this loop.
+QCoro::Task<> sendWithRetries(RetryPacing& pacing, std::function<QCoro::Task<>()> send) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            QCoro::Task<> request = send();
+            co_await std::move(request);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Called before the error check, so a refusal still counts as an answer for the stall
+        // watch.
+        pacing.heardFrom(error);
+        if (!error) co_return;
+        const bool again = RetryPacing::transientCode(error) && attempt < pacing.policy().attempts;
+        if (!again) std::rethrow_exception(error);
+        co_await pacing.pause(attempt);
+    }
+}
+
 }  // namespace
 
 bool RetryPacing::timedOut(const QString& code) {
     return code == QLatin1String("timeout") || code == QLatin1String("DEADLINE_EXCEEDED");
 }
 
-// Rethrows only to inspect the failure: a CloudError with a listed code yields that code, and any
-// other CloudError or exception type yields none.
+// A CloudError with a listed code yields that code, and any other CloudError or exception type
+// yields none.
 std::optional<QString> RetryPacing::transientCode(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::CloudError& e) {
-        if (transient(e.code())) return e.code();
-    } catch (...) {
-    }
-    return std::nullopt;
+    std::optional<QString> code = codeOf(error);
+    if (code && !transient(*code)) code.reset();
+    return code;
 }
 
 std::chrono::milliseconds RetryPacing::backoff(int attempt, std::chrono::milliseconds longestPause) const {
@@ -75,39 +113,20 @@
 QCoro::Task<> RetryPacing::commit(platform::DocumentStore& store, QList<Write> writes) {
     // With the default 6 attempts there are at most six commits and five pauses, and the pause
     // after attempt n is backoff(n).
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr error;
-        try {
-            QCoro::Task<> commit = store.commit(writes);
-            co_await _requests.run(std::move(commit));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Called before the error check, so a refusal still counts as an answer for the stall
-        // watch.
-        heardFrom(error);
-        if (!error) co_return;
-        if (!transientCode(error) || attempt >= _policy.attempts) std::rethrow_exception(error);
-        co_await pause(attempt);
-    }
+    QCoro::Task<> sent = sendWithRetries(*this, [&] { return _requests.run(store.commit(writes)); });
+    co_await std::move(sent);
 }
 
 QCoro::Task<QList<Document>> RetryPacing::list(platform::DocumentStore& store, QString path,
                                                std::shared_ptr<platform::ListBudget> budget) {
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr error;
-        QList<Document> documents;
-        try {
-            QCoro::Task<QList<Document>> read = budget ? store.listWithin(path, budget) : store.list(path);
-            documents = co_await _requests.run(std::move(read));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        heardFrom(error);
-        if (!error) co_return documents;
-        if (!transientCode(error) || attempt >= _policy.attempts) std::rethrow_exception(error);
-        co_await pause(attempt);
-    }
+    // Filled by the one attempt that succeeds.
+    QList<Document> documents;
+    QCoro::Task<> sent = sendWithRetries(*this, [&]() -> QCoro::Task<> {
+        QCoro::Task<QList<Document>> read = budget ? store.listWithin(path, budget) : store.list(path);
+        documents = co_await _requests.run(std::move(read));
+    });
+    co_await std::move(sent);
+    co_return documents;
 }
 
 // Each call counts one more failed run, so pauses go 500 ms, 1 s, 2 s and on up to
@@ -161,19 +180,12 @@
 }
 
 void RetryPacing::heardFrom(const std::exception_ptr& error) {
-    if (!error) {
-        heard();
-        return;
+    if (error) {
+        // Anything but a CloudError, such as OwnerGone, says nothing about the store.
+        const std::optional<QString> code = codeOf(error);
+        if (!code || !answered(*code)) return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::CloudError& e) {
-        // A refusal is an answer; a request that got none is not.
-        static const QStringList silent{QStringLiteral("timeout"), QStringLiteral("network"),
-                                        QStringLiteral("cancelled")};
-        if (!silent.contains(e.code())) heard();
-    } catch (...) {
-    }
+    heard();
 }
 
 }  // namespace velorin::cloud
